The office suite export loses data when the answer has more records than a sheet can hold. The user is asked whether to continue, and whoever agrees gets a workbook without the last records. With the range row, the range is also wrong for such answers.

An answer that is too long should be exported whole, over several numbered workbooks, each with its own heading and, where requested, a correct range. The question should say how many files will be made and which existing ones will be overwritten. A failure should say which file it concerns, and the temporary CSV should not stay behind.

`EsportaXLSLibreOffice` writes the answer to a temporary CSV and has `TSofficeConvertTo` turn it into a workbook. It counts the records first and compares the total with `massimo`, which is the format's rows less one for the heading. When the total is larger it asks the user, and a yes sets `limite` to `massimo`. The loop that writes records then stops at that number, and nothing picks up what follows.

With 70000 records in XLS, `massimo` is 65535. The user reads that there are 70000 records, that the format handles 65536 rows, and is asked whether to go on all the same. After a yes the CSV holds 65535 records, and the other 4465 appear in no file. The question does not say that they will be missing, so the result looks like a complete export.

The range row has a related fault. When `rigaIntervallo` is true, the first row holds the range, the second the heading, and the records follow from the third. That makes two rows that are not records, yet `massimo` still subtracts only one. With 1048575 records in XLSX no question is asked, and the last record lands on row 1048577, one row past the 1048576 that the format has.

Once the limit applies, the end of the range is wrong as well, because it is computed as `limite - 1`. With 1100000 records the range ends at row 1048574, while the records written run to row 1048577. Without a limit the formula is `totale + 2`, which is right: the number of records plus the two rows above them. The same formula should hold for any workbook, applied to the records of that workbook.

I want the whole answer exported, so the natural unit is a part: one CSV and one workbook with at most `massimo` records. `RigheRisposta` is read forward, which suits this well. After a full part its current row is already the first record of the next one, so nothing has to be read twice or skipped. Refusing long answers would be simpler, but it would take away an export that works today up to the limit. Putting several sheets in one workbook is not possible with what the code has, since each conversion starts from a single CSV.

The number of parts follows from the count: `(std::max(totale, 1) - 1) / massimo + 1`. In XLS, 65535 records give one part and 65536 give two, the second with a single record. An empty answer still gives one part with only the heading, as it does now. Written this way the expression cannot overflow for a large total, which adding `massimo` before the division could do.

The 70000 records then become two workbooks, of 65535 and 4465 records. In the XLSX case with the range row, `massimo` becomes 1048574. The 1100000 records split into 1048574 and 51426, and the two ranges end at rows 1048576 and 51428. An answer of 1048575 records with the range row now brings up the question as well, because it really does not fit in one sheet.

The first workbook keeps the name the user chose, so whatever expects that file still finds it. The following ones take their number before the extension: `vendite.xls` is followed by `vendite_2.xls`. A point only counts as the start of an extension when it comes after the beginning of the file name, so a folder such as `dati.2024/` does not receive the number by mistake.

Those further names are ones the user never typed, so another file could already have one of them. The question is the right place to mention it, because it comes before anything is written. It keeps its present sentence and adds the number of files, the first and last names, and the list of the numbered files that would be overwritten. I leave the chosen name out of that list, since the user picked it in person. Listing every part in the question would become unreadable for a very long answer, so first and last are enough.

The writing of one CSV moves into a function of its own, `ScriviParteCSV`, next to `CellaCSV`. It receives both the number of records the range must cover and the maximum for the sheet. These are separate because the range row is written before the records and relies on the count, whereas the loop should go on stopping at the end of the answer, as it does today. The counter of written records is passed by reference, so the progress bar advances once over the whole answer instead of restarting with each workbook.

Failures need more care with several conversions. At present an exception from `Converti` skips `TryDelete`, so the temporary CSV stays in the output folder, and a split export would have more occasions to leave one. I catch the exception around the writing and the conversion and delete the CSV before throwing again. If writing fails, the CSV object has already been destroyed when the handler runs, so the file is probably closed by then; that depends on the destructor of `TFileCSVWrite` and should be checked.

With a single part the original exception is rethrown untouched, so its text stays the converter's own. With several parts the error says which file failed, for example file 2 of 2 with its name, followed by the converter's text. The workbooks already made are kept, because they are valid and may have taken a long time. Without that indication the user could take the first one for the complete answer.

I create a new `TSofficeConvertTo` for each part instead of changing the names on a shared one. The present code uses each object for one conversion only, and I prefer not to assume that it can be reused. What opens afterwards is decided outside this function and probably remains the first workbook or the template. A template would then see only the first workbook's records, which the question at least makes foreseeable by announcing the division.

Tests should pin down the boundaries: 65535 records in XLS give one workbook and no question, and 65536 give two, with the last record alone in the second. They should also check that the records of all parts, put together, are the answer in its order without gaps or repeats. With the range row, each part's range must end at its own last record. Finally, a converter that fails on the second part should leave the first workbook, no temporary CSV, and a message naming the second file, while declining the question should write nothing at all.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 #include "SiblingAbi.h"
@@ -93,6 +94,52 @@
     // doubled before the outer ones are added: a"b becomes "a""b".
     const QString testo = valore.typeId() == QMetaType::QByteArray ? QStringLiteral("(BLOB)") : valore.toString();
     return u'"' + QString(testo).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The workbook of a part, counted from 1: the first keeps the name the user chose, the others add
+// their number, so "dati/vendite.xls" is followed by "dati/vendite_2.xls".
+QString FileParte(const QString& fileOutput, int parte)
+{
+    if (parte == 1)
+        return fileOutput;
+    // The number goes before the extension; a point in the folder's name does not begin one.
+    const qsizetype punto = fileOutput.lastIndexOf(u'.');
+    const qsizetype fine = punto > fileOutput.lastIndexOf(u'/') + 1 ? punto : fileOutput.size();
+    return fileOutput.left(fine) + u'_' + QString::number(parte) + fileOutput.mid(fine);
+}
+
+// Writes one workbook's CSV from the current row of the answer on: the range row when asked for,
+// the heading and at most `massimo` records. `attesi` is the number of records the range covers;
+// `scritte` counts the records of all the workbooks so far.
+void ScriviParteCSV(RigheRisposta& righe, const QString& file, bool rigaIntervallo, int attesi, int massimo,
+    QProgressBar& barra, int& scritte)
+{
+    TFileCSVWrite csv;
+    csv.FileName = file;
+    csv.Utf8 = true;
+    csv.Open(true);
+    const std::vector<ColonnaRisposta>& colonne = righe.Colonne();
+    if (rigaIntervallo) {
+        // 10 records give a range ending at row 12: row 1 holds the range itself, row 2 the
+        // heading and rows 3 to 12 the records.
+        csv.SetValue(0, QStringLiteral("A2:") + LetteraColonna(int(colonne.size())) + QString::number(attesi + 2));
+        csv.WriteRow();
+        csv.ClearRow();
+    }
+    for (size_t i = 0; i < colonne.size(); ++i)
+        csv.SetValue(int(i), colonne[i].Nome);
+    csv.WriteRow();
+    // Stops at the end of the answer or when the sheet is full, whichever comes first.
+    for (int nelFoglio = 0; nelFoglio < massimo && !righe.Eof(); ++nelFoglio, righe.Next()) {
+        csv.ClearRow();
+        for (size_t i = 0; i < colonne.size(); ++i)
+            csv.SetValue(int(i), CellaCSV(colonne[i], righe.Valore(int(i))));
+        csv.WriteRow();
+        barra.setValue(++scritte);
+    }
+    // The file must be closed before the conversion, so that everything written is on disk when
+    // the other program reads it.
+    csv.CloseFile();
 }
 
 // A table name typed by the user: a plain identifier the database accepts.
@@ -458,76 +505,73 @@
     return !fallito;
 }
 
-// Writes the answer to a temporary CSV, has the office suite convert it and deletes it. Returns
+// Writes the answer to a temporary CSV, has the office suite convert it and deletes it. An answer
+// too long for one sheet goes on in further workbooks, each made from a CSV of its own. Returns
 // false only when the user declines to go past the format's limit; errors leave as exceptions,
 // which EsportaNuovo catches.
 bool TIBLQueryForm::EsportaXLSLibreOffice(bool xlsx, const QString& fileOutput, const QString& programma,
     bool rigaIntervallo)
 {
-    TSofficeConvertTo convertitore;
-    convertitore.DirectoryBin = QFileInfo(programma).path() + u'/';
-    convertitore.FormatoOutput = xlsx ? 1 : 0;
-    convertitore.FileOutput = fileOutput;
-    // The temporary file sits beside the output, and its name is the current time down to the
-    // millisecond, 17 digits, so that it does not meet an existing file.
-    convertitore.FileInput = QFileInfo(fileOutput).path() + u'/'
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QStringLiteral(".csv");
-
     RigheRisposta righe(*motore_);
     const int totale = righe.Conta();
-    // The heading takes one of the format's rows.
+    // The heading takes one of the format's rows, and the range row, when there is one, another.
     const int righeFormato = xlsx ? 1048576 : 65536;
-    const int massimo = righeFormato - 1;
-    // -1 means no limit. With 70000 records in XLS and the user's consent it becomes 65535, and
-    // the last 4465 records are left out.
-    int limite = -1;
+    const int massimo = righeFormato - (rigaIntervallo ? 2 : 1);
+    // 70000 records in XLS make two workbooks, of 65535 and 4465 records. An answer without
+    // records still makes one.
+    const int parti = (std::max(totale, 1) - 1) / massimo + 1;
     if (totale > massimo) {
-        const QString testo = QStringLiteral("Ci sono %1 record da esportare. Il formato %2 può gestire fino a %3 righe: "
-                                             "continuare lo stesso?")
-                                  .arg(FormatFloat(QStringLiteral("###,###,##0"), totale),
-                                      xlsx ? QStringLiteral("XLSX") : QStringLiteral("XLS"),
-                                      FormatFloat(QStringLiteral("###,##0"), righeFormato));
+        QString testo = QStringLiteral("Ci sono %1 record da esportare. Il formato %2 può gestire fino a %3 righe: "
+                                       "continuare lo stesso?\r\rI record verranno suddivisi in %4 file, da \"%5\" a \"%6\".")
+                            .arg(FormatFloat(QStringLiteral("###,###,##0"), totale),
+                                xlsx ? QStringLiteral("XLSX") : QStringLiteral("XLS"),
+                                FormatFloat(QStringLiteral("###,##0"), righeFormato), QString::number(parti),
+                                QFileInfo(fileOutput).fileName(), QFileInfo(FileParte(fileOutput, parti)).fileName());
+        // The user chose only the first name, so files already under the others are told here.
+        QStringList esistenti;
+        for (int parte = 2; parte <= parti; ++parte) {
+            const QString file = FileParte(fileOutput, parte);
+            if (TFile::Exists(file))
+                esistenti << QFileInfo(file).fileName();
+        }
+        if (!esistenti.isEmpty())
+            testo += QStringLiteral("\r\rVerranno sovrascritti:\r") + esistenti.join(QStringLiteral("\r"));
         if (!Dialogs().Confirm(testo))
             return false;
-        limite = massimo;
     }
     TAvanzamentoForm avanzamento(this);
     // The upper end is at least 1 because Qt shows a bar with the range 0 to 0 as a busy
     // indicator.
-    avanzamento.BarraProgresso->setRange(0, limite >= 0 ? limite : std::max(totale, 1));
+    avanzamento.BarraProgresso->setRange(0, std::max(totale, 1));
     avanzamento.show();
     QApplication::processEvents();
 
-    TFileCSVWrite csv;
-    csv.FileName = convertitore.FileInput;
-    csv.Utf8 = true;
-    csv.Open(true);
-    const std::vector<ColonnaRisposta>& colonne = righe.Colonne();
-    if (rigaIntervallo) {
-        // Without a limit, 10 records give a range ending at row 12: row 1 holds the range itself,
-        // row 2 the heading and rows 3 to 12 the records.
-        csv.SetValue(0, QStringLiteral("A2:") + LetteraColonna(int(colonne.size()))
-                + QString::number(limite >= 0 ? limite - 1 : totale + 2));
-        csv.WriteRow();
-        csv.ClearRow();
-    }
-    for (size_t i = 0; i < colonne.size(); ++i)
-        csv.SetValue(int(i), colonne[i].Nome);
-    csv.WriteRow();
     int scritte = 0;
-    // Stops at the end of the answer or at the limit, whichever comes first.
-    for (; !righe.Eof() && (limite < 0 || scritte < limite); righe.Next()) {
-        csv.ClearRow();
-        for (size_t i = 0; i < colonne.size(); ++i)
-            csv.SetValue(int(i), CellaCSV(colonne[i], righe.Valore(int(i))));
-        csv.WriteRow();
-        avanzamento.BarraProgresso->setValue(++scritte);
-    }
-    // The file must be closed before the conversion, so that everything written is on disk when
-    // the other program reads it.
-    csv.CloseFile();
-    convertitore.Converti();
-    TFile::TryDelete(convertitore.FileInput);
+    for (int parte = 1; parte <= parti; ++parte) {
+        TSofficeConvertTo convertitore;
+        convertitore.DirectoryBin = QFileInfo(programma).path() + u'/';
+        convertitore.FormatoOutput = xlsx ? 1 : 0;
+        convertitore.FileOutput = FileParte(fileOutput, parte);
+        // The temporary file sits beside the output, and its name is the current time down to the
+        // millisecond, 17 digits, so that it does not meet an existing file.
+        convertitore.FileInput = QFileInfo(fileOutput).path() + u'/'
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QStringLiteral(".csv");
+        try {
+            ScriviParteCSV(righe, convertitore.FileInput, rigaIntervallo, std::min(totale - scritte, massimo), massimo,
+                *avanzamento.BarraProgresso, scritte);
+            convertitore.Converti();
+        } catch (const std::exception& errore) {
+            TFile::TryDelete(convertitore.FileInput);
+            if (parti == 1)
+                throw;
+            // The workbooks already made stay, so the message says which one failed.
+            throw std::runtime_error(QStringLiteral("Errore nel file %1 di %2 (%3):\r%4")
+                                         .arg(QString::number(parte), QString::number(parti),
+                                             QFileInfo(convertitore.FileOutput).fileName(), QString::fromUtf8(errore.what()))
+                                         .toStdString());
+        }
+        TFile::TryDelete(convertitore.FileInput);
+    }
     return true;
 }
 
